The fault table checks the error kind, the fields read and the points drawn for each press, but says nothing about the math-error reports the user gets along the way. A press whose exponential overflows should tell the user once, and one whose exponential stays in range should tell them nothing. Today a lost, repeated or spurious report passes in every row, even though a reporter is already attached to each press. Please have the table state, for each row, exactly which report texts are expected, including the rows that expect none, and check them by case name.

pressOutcome already creates a CountingReporter and assigns it to o.sweep.reporter, so each press in the table has somewhere to send its math-error reports. After the press, though, only the kind, fieldsRead and pointsDrawn reach the Stop that is returned. The reporter goes out of scope with whatever it collected, and the loop over the cases has nothing to compare. The need comes from that: the information is gathered and then thrown away.

The reports matter because an overflowing exponential is not a fault in this program. The computation continues with +infinity, and the reporter is told about the first overflow only. The error kind therefore cannot stand in for the report. The row with Rs = 10000 ends in EZeroDivide after 1000 points, exactly like the row with S = 1, yet the first should have produced a report and the second should not. With the present checks those two outcomes look the same.

I want the expectation in Stop itself, next to the other three values, instead of in a separate test for the overflowing rows. A separate test would cover the rows that do report, but it would leave the silent rows unchecked, and a spurious report on a press with ordinary values is just as wrong as a missing one. Keeping it in the table also means the reports are checked wherever the table runs, which includes both compilers named in the comment at the top.

The simplest form would be an integer copied from reporter.reports. I prefer a vector of texts, made by passing each record through mathErrorText. Its size gives the count, so a repeated report still fails the comparison, and its content also shows which function was reported and with which kind of error. When a row fails, the printed vector is easier to act on than "1 versus 2". The function and its format are declared in core/matherror.h, and the expected text is "exp: OVERFLOW error". I give it the name kExpOverflow because three rows need it.

The first row that reports is the one with Jo = 0 and Rs = 10000. The sweep starts at V = -0.2 and J = -0.0055, so V - Rs J is 54.8, and at 300 K the exponential's argument is about 2118, far above the overflow threshold of about 709.78. Zero times infinity then gives EInvalidOp before any point is drawn. Under the present lines the outcome is {"EInvalidOp", 7, 0} whether or not the user was told. Under the new lines the same three values are followed by a vector that holds the overflow text once.

The row with Rs = -10000 is less obvious. At the first trial current the argument is about -2133, which underflows silently. The trial current climbs towards 0.005, where the argument is about 1925, and the exponential overflows. The resulting infinite current is what cannot be placed on the plot, so this row must expect one report too. For the start-up texts, by contrast, V - Rs J never exceeds about 0.855, the argument stays near 33 at most, and the vector is empty.

The rest of the silent rows follow the same reasoning. An unreadable field, a zero or overflowing divisor and an overflowing Jo times S all end the press before an exponential can overflow. The rows that change S or Rsh, and the mid-sweep row with Rs = 0, keep the argument small. I write an empty list in each of these rows instead of relying on a default, so that anyone adding a case is prompted to decide what it should report.

The texts have to be collected after faultKindOf returns, because most rows end in an exception that it catches. The reporter lives outside the lambda, so its records survive the fault. The Rs = 10000 row also pins the once-per-press rule: many trial currents at the first voltage overflow there, and a single text is still expected. The fast solver is the default here. It is documented to give the same results as the plain scan, and I take that to include the first overflow report.

The three existing comparisons and their expected values stay as they are, and the new one uses the same EXPECT_EQ form with c.name, so a failure names its row. The file needs <vector> and core/matherror.h included directly, since it now uses both itself. The opening comment lists what the table records, so it has to mention the reports as well. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
-// Where each failing press stops: the error kind and the step (the field
-// that could not be read, or the number of points drawn before the fault).
+// Where each failing press stops: the error kind, the step (the field that
+// could not be read, or the number of points drawn before the fault) and the
+// math-error reports the user gets on the way.
 // The same table runs in the GCC release build and in the clang build of
 // `make check`, so a formula whose operands fault in a different order under
 // the other compiler's argument order shows up here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command/startcommand.h"
+#include "core/matherror.h"
 #include "support/counting.h"
 #include "support/faults.h"
 
@@ -19,7 +22,11 @@
     std::string kind;  // "" when the press completed
     int fieldsRead;    // 7 once all were read
     int pointsDrawn;
+    std::vector<std::string> reports;  // math-error texts; empty when none came
 };
+
+// What the user is told, once per press, when the exponential overflows.
+const char* const kExpOverflow = "exp: OVERFLOW error";
 
 Stop pressOutcome(const FieldTexts& texts)
 {
@@ -27,10 +34,11 @@
     CountingReporter reporter;
     StartOptions o;
     o.sweep.reporter = &reporter;
-    Stop stop{"", 0, 0};
+    Stop stop{"", 0, 0, {}};
     o.onField = [&](int, double) { ++stop.fieldsRead; };
     stop.kind = faultKindOf([&] { runStartCommand(texts, canvas, o); });
     stop.pointsDrawn = canvas.pixels;
+    for (const MathErrorRecord& r : reporter.records) stop.reports.push_back(mathErrorText(r));
     return stop;
 }
 
@@ -52,29 +60,32 @@
         FieldTexts texts;
         Stop expected;
     } cases[] = {
-        {"empty Jph", texts({{Jph, ""}}), {"EConvertError", 2, 0}},
-        {"T beyond the double range", texts({{T, "1e309"}}), {"EOverflow", 6, 0}},
-        {"Rsh = 0", texts({{Rsh, "0"}}), {"EZeroDivide", 7, 0}},
-        {"n = 0", texts({{N, "0"}}), {"EZeroDivide", 7, 0}},
-        {"T = 0", texts({{T, "0"}}), {"EZeroDivide", 7, 0}},
-        {"den too small", texts({{N, "1e-300"}, {T, "1e-10"}}), {"EZeroDivide", 7, 0}},
-        {"huge den", texts({{N, "1e300"}, {T, "1e300"}}), {"EOverflow", 7, 0}},
-        {"huge Jo x S", texts({{Jo, "1e300"}, {S, "1e10"}}), {"EOverflow", 7, 0}},
-        {"tiny Rsh", texts({{Rsh, "1e-310"}}), {"EOverflow", 7, 0}},
-        {"Jo = 0, exp overflows", texts({{Jo, "0"}, {Rs, "10000"}}), {"EInvalidOp", 7, 0}},
-        {"S = 1: FF divides by zero", texts({{S, "1"}}), {"EZeroDivide", 7, 1000}},
-        {"S = 0: 0/0 at FF", texts({{S, "0"}}), {"EInvalidOp", 7, 1000}},
-        {"Rs = -10000: first point off the plot", texts({{Rs, "-10000"}}), {"EInvalidOp", 7, 0}},
+        {"empty Jph", texts({{Jph, ""}}), {"EConvertError", 2, 0, {}}},
+        {"T beyond the double range", texts({{T, "1e309"}}), {"EOverflow", 6, 0, {}}},
+        {"Rsh = 0", texts({{Rsh, "0"}}), {"EZeroDivide", 7, 0, {}}},
+        {"n = 0", texts({{N, "0"}}), {"EZeroDivide", 7, 0, {}}},
+        {"T = 0", texts({{T, "0"}}), {"EZeroDivide", 7, 0, {}}},
+        {"den too small", texts({{N, "1e-300"}, {T, "1e-10"}}), {"EZeroDivide", 7, 0, {}}},
+        {"huge den", texts({{N, "1e300"}, {T, "1e300"}}), {"EOverflow", 7, 0, {}}},
+        {"huge Jo x S", texts({{Jo, "1e300"}, {S, "1e10"}}), {"EOverflow", 7, 0, {}}},
+        {"tiny Rsh", texts({{Rsh, "1e-310"}}), {"EOverflow", 7, 0, {}}},
+        {"Jo = 0, exp overflows", texts({{Jo, "0"}, {Rs, "10000"}}), {"EInvalidOp", 7, 0, {kExpOverflow}}},
+        {"S = 1: FF divides by zero", texts({{S, "1"}}), {"EZeroDivide", 7, 1000, {}}},
+        {"S = 0: 0/0 at FF", texts({{S, "0"}}), {"EInvalidOp", 7, 1000, {}}},
+        {"Rs = -10000: first point off the plot", texts({{Rs, "-10000"}}), {"EInvalidOp", 7, 0, {kExpOverflow}}},
         {"a figure faults mid-sweep",
          texts({{S, "1"}, {Jo, "0"}, {Rs, "0"}, {Rsh, "128"}, {Jph, "0.0007851562500000019"}}),
-         {"EZeroDivide", 7, 301}},
-        {"overflowing exponential, then FF divides by zero", texts({{Rs, "10000"}}), {"EZeroDivide", 7, 1000}},
-        {"start-up texts complete", kStartupFieldTexts, {"", 7, 1000}},
+         {"EZeroDivide", 7, 301, {}}},
+        {"overflowing exponential, then FF divides by zero",
+         texts({{Rs, "10000"}}),
+         {"EZeroDivide", 7, 1000, {kExpOverflow}}},
+        {"start-up texts complete", kStartupFieldTexts, {"", 7, 1000, {}}},
     };
     for (const Case& c : cases) {
         const Stop got = pressOutcome(c.texts);
         EXPECT_EQ(got.kind, c.expected.kind) << c.name;
         EXPECT_EQ(got.fieldsRead, c.expected.fieldsRead) << c.name;
         EXPECT_EQ(got.pointsDrawn, c.expected.pointsDrawn) << c.name;
+        EXPECT_EQ(got.reports, c.expected.reports) << c.name;
     }
 }
